FileReportItemClick mixes the order of the report command with small decisions about its inputs: whether there is a usable graph picture, what file name the user typed, and which tab caption belongs to the graph. It also keeps one local for the current solution that means one thing before the options dialog and another after it. This makes the sequence hard to follow and easy to break. Simplify it so that the command reads as its steps, with each of those decisions stated in one place. The report, its files and its messages must stay as they are.

FileReportItemClick has to keep a strict order: take the pictures, propose a name, run the dialog, look at the current solution again, then fill the report. The order matters because the dialog runs between the pictures and the rest. At present that order is interleaved with three small computations that have nothing to do with it: the test for a usable graph picture, the conversion of the typed name to a full path, and the clamped lookup of the tab caption.

The local current is the part I like least. It is set from FSolutions->Current at the top, used for the ID in the proposed name, and then assigned again after RunModal because the first solution may have gone while the dialog was open. The same two lines, fetch and null check, therefore appear twice, and the variable has a different meaning in each half. Someone who moves a use of current across the dialog, or drops the second assignment as redundant, ends up with a pointer to a solution that may have been freed.

I remove that local. The first check becomes a plain test of FSolutions->Current, and the proposed name reads the ID straight from there. After the dialog the solution goes directly into report.Mechanism, which is then tested for null. No pointer from before the dialog survives it, so there is nothing stale to use by mistake. The later assignment of report.Mechanism goes away, since the field is already filled. Nothing between the first check and the use of the ID should change the current solution, because only painting and the set-up of the dialog happen there, and neither should touch the list.

For the graph picture, the present code has two nested conditions: AppOptions.ShowGraph, and then a width and height above 0. Both failures mean the same thing to the report, namely that GraphPicture stays empty. THtmlReport declares that field as std::optional<shared::TRaster>, so a function with that return type expresses the rule directly, and the caller makes a single assignment. With ShowGraph on and a panel of 400 by 0 pixels, the present lines skip the assignment, and the new function returns std::nullopt, so the field is empty both ways. With 400 by 150 the raster is moved into the field in both versions. When the graph is hidden, the panel is still not grabbed.

The file name is handled with two tests of name.empty(): one chooses between the name and its full form, the other decides whether the data path follows. Once the conversion sits in its own function, only report.FileName remains to be tested. If the user types "  /data/out/../gear12.html ", trimming gives "/data/out/../gear12.html", and shared::FullNormal probably gives "/data/gear12.html". That value lands in FileName and is passed to TakeDataPath, as now. If the field holds only blanks, the name is "" before and after, TakeDataPath is not called, and the empty name still travels on in the report. The second test now looks at the full name instead of the typed one. That is equivalent as long as FullNormal never turns a non-empty name into an empty one, which an absolute path should guarantee.

The caption lookup keeps its clamp. TMechanismList::kGraphKinds is 12, so a GraphKind of 3 gives entry 3, and a value of 14 gives entry 11, exactly as the present expression does. Only the place changes: the cast, the clamp and the upper bound leave the run of plain assignments that fills the report.

I considered private methods of TMainForm for these three pieces. They would need declarations in the class for code that uses none of the window's state beyond one argument each. Picture already sits in the unnamed namespace as a free function for the same kind of job, so the new functions go beside it and take the panel, the line edit or the kind. That also shows what each of them depends on, apart from the graph option, which is a global.

The comments move with the rules they explain. The remark about a panel squeezed to nothing becomes part of the graph function's description, and the reason for a full name, that the pictures are saved beside the page, goes with the name conversion. The comment about the solution having gone meanwhile stays above the second look at the list, where it still applies. I also include optional and string directly, since the file now names both types in its own signatures.

No caller should notice any of this, as the menu item simply calls FileReportItemClick. The cases worth pinning in a test are a hidden graph, which leaves no graph picture, a relative name that ends up as a full path, and a solution that disappears while ShowModal is answering, after which no report is written. All of these should hold equally before and after the change.

@@ -6,6 +6,8 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "shared/FilePath.h"
 #include "shared/qt/HTMLPrintDialog.h"
@@ -28,19 +30,35 @@
 // What the widget shows, at its size.
 shared::TRaster Picture(QWidget* widget) { return shared::RasterFromImage(widget->grab().toImage()); }
 
+// The picture of the graph panel; none while the graph is hidden or its panel is squeezed to
+// nothing.
+std::optional<shared::TRaster> ShownGraphPicture(QWidget* panel) {
+  if (!AppOptions.ShowGraph) return std::nullopt;
+  shared::TRaster graph = Picture(panel);
+  if (graph.Width <= 0 || graph.Height <= 0) return std::nullopt;
+  return graph;
+}
+
+// The caption of the graph's tab; a kind outside the tabs takes the nearest tab's.
+std::string GraphTabCaption(int kind) {
+  return kGraphCaptions[size_t(std::clamp(kind, 0, TMechanismList::kGraphKinds - 1))];
+}
+
+// The report file typed in the dialog, "" for none. A full name: the pictures are saved beside
+// the page, which names them relative to itself.
+std::string TypedReportFile(const QLineEdit& edit) {
+  const std::string name = shared::ToPath(edit.text().trimmed());
+  return name.empty() ? name : shared::FullNormal(name).string();
+}
+
 }  // namespace
 
 void TMainForm::FileReportItemClick() {
-  const TMechanism* current = FSolutions->Current;
-  if (!current) return;
+  if (!FSolutions->Current) return;
   THtmlReport report;
   // The pictures show the window as it was when the command was given, without the dialog.
   report.MechPicture = Picture(ScrollBoxes[0]->viewport());
-  if (AppOptions.ShowGraph) {
-    shared::TRaster graph = Picture(GraphPaintBox);
-    // A graph panel squeezed to nothing has no picture to give.
-    if (graph.Width > 0 && graph.Height > 0) report.GraphPicture = std::move(graph);
-  }
+  report.GraphPicture = ShownGraphPicture(GraphPaintBox);
 
   TProgramInfo& program = ProgramInfo();
   if (!HTMLPrintDialog) {
@@ -50,27 +68,23 @@
   // Named before the dialog, which may move the data path.
   report.BaseName = ReportBaseName(FProjectName, program.DataDir);
   HTMLPrintDialog->FileNameEdit->setText(
-      shared::FromPath(DefaultReportName(FProjectName, program.DataDir, current->ID)));
+      shared::FromPath(DefaultReportName(FProjectName, program.DataDir, FSolutions->Current->ID)));
   if (RunModal(*HTMLPrintDialog) != QDialog::Accepted) return;
   // The solution of now: the one named before the dialog may have gone meanwhile.
-  current = FSolutions->Current;
-  if (!current) return;
-  const std::string name = shared::ToPath(HTMLPrintDialog->FileNameEdit->text().trimmed());
-  // A full name: the pictures are saved beside the page, which names them relative to itself.
-  report.FileName = name.empty() ? name : shared::FullNormal(name).string();
-  if (!name.empty()) TakeDataPath(report.FileName);
+  report.Mechanism = FSolutions->Current;
+  if (!report.Mechanism) return;
+  report.FileName = TypedReportFile(*HTMLPrintDialog->FileNameEdit);
+  if (!report.FileName.empty()) TakeDataPath(report.FileName);
 
   report.ProjectName = FProjectName;
   shared::StampReport(report, program);
   report.Options = HTMLPrintDialog->Options();
   report.Info = ProjectInfoDialog ? &ProjectInfoDialog->Info : nullptr;
-  report.Mechanism = current;
   report.Graph = &FGraphBox->Graph();
   report.Curve = FCurve.get();
   report.GroundAreas = FGroundAreas.get();
   report.CouplerAreas = FCouplerAreas.get();
-  report.GraphCaption =
-      kGraphCaptions[size_t(std::clamp(FSolutions->GraphKind, 0, TMechanismList::kGraphKinds - 1))];
+  report.GraphCaption = GraphTabCaption(FSolutions->GraphKind);
   report.Save();
   // The report stays written: a notice says where, as the other exports do.
   if (!program.OpenWithShell(shared::PathForLog(report.FileName)))
